The forms fixture builds its window from a description and a set of picture records, but both are destroyed as soon as the start-up handler returns. The form is still in use then, and its picture may still be decoding from those records. The forms layer requires the description and the records to outlive the built form. As it stands, whether the fixture shows its picture correctly depends on timing. Keep both in memory for as long as the window exists. The printed event lines, the window itself and the start-up errors should stay as they are.

The start-up work in main runs inside one lambda passed to dispatch. That lambda encodes the picture, declares a local vector called records, appends the JPEG to it and passes it to forms::buildForm together with the string that descriptionText returns. The resulting form is stored in built, an std::optional declared outside the lambda. The form therefore survives the lambda, while records dies at its closing brace and the description dies even earlier, at the end of the full expression that calls emplace.

That would be harmless if buildForm finished with its inputs before returning, but it does not promise that. The forms layer states that the text and the records must outlive the built form. The overload used here starts decoding the pictures at once, and they go on decoding after the call returns. A picture is waited for only where its pixels are first needed, and a picture that no thread has begun is decoded at that point. The decoding works on a span over the JPEG bytes, so it reads the vector's own storage and not a copy.

In this program the pixels are first needed in the onActivate handler, which calls box.setPicture(images(1).picture). Activation is an event, so it normally arrives once QApplication::exec is running, after the lambda has returned. The order of events is thus the wrong way round: the records are released first, and the picture is asked for later.

Two schedules show the effect for the one picture at index 1. If a decoding thread finishes before showFirst returns, the present lines work, because the pixels are complete when records is destroyed. If the thread is still decoding at that moment, or has not begun, the present lines leave it reading from a vector that no longer exists. The picture may then come out damaged or be refused as undecodable, or the program may fail in some other way. With the new lines both schedules end the same way, because the bytes are still there when the handler asks for image 1.

A fixture is a bad place for such a dependency on timing. A test that starts this window wants to learn something about the forms layer, and a failure that comes from the fixture's own data would probably be blamed on the layer. It would also be most likely on a busy machine or one with few cores, where the decoding threads fall behind.

The smallest remedy is to declare the vector and the string in main before built. I decide against it because correctness would then rest on the order of three unrelated locals, and a later tidy-up could move one of them back into the lambda without anything looking wrong. I prefer a small class, FixtureWindow, that owns m_records, m_description and m_built in that order. The language then constructs the data before the form and destroys it afterwards, and the class comment says why the order matters.

Another option is to call waitForPixels on the picture before the lambda returns. That would cover the decoding, but it would still break the stated requirement for the description. It would also make the fixture wait for its pixels before the window is shown, so the case where a picture is still decoding at activation would no longer be exercised here. Keeping the data alive leaves that path as it is.

The constructor can do everything in its initialiser list. m_records starts empty, the initialiser of m_description appends the picture record to it and puts the returned offset into the text, and m_built is built from the two members. If the offset is 0, for example, the description refers to the picture as @0 under the present lines and under the new ones alike. Nothing is appended to m_records after the form is built, so its storage does not move while a decoding thread reads it.

The encoding step needs a home of its own, because an initialiser list has no room for the check of jpeg.error. I put it into fixtureJpeg, which throws the same RuntimeError::invalidPicture with the same text and otherwise hands over the bytes. It moves them out of the result, which is why <utility> is needed. An encoding failure is still raised before any control exists, and it still happens inside dispatch, so it is reported as it is today.

bindHandlers becomes a member for a related reason. The onActivate handler captures references to the picture box and to the image array, and the image array lives inside the BuiltForm. When the handlers are bound by the object that owns that form, the references point to where the form stays. I delete the copy operations, which also rules out moving, because the form refers to its description and records where they lie, and a short string does not keep its characters at the same address when it is moved.

Destruction deserves the same care, even though this program normally ends by a signal. The optional holding the FixtureWindow is declared after app, so the widgets still go before the application object. Within the window, m_built goes first. Releasing the last reference to the decoding waits for a thread that is busy with its picture, and that thread can still read m_records because the vector is destroyed only afterwards. If the constructor throws halfway, the members already made are destroyed in the same reverse order.

What a test reads should not change. The handlers keep their bodies, so the activate, timer, keypress, mousemove, click and dblclick lines are printed with the same text and arguments. The handlers are still bound before showFirst is called, so the first activation cannot be missed. main keeps its dispatch call, which now only creates the window and shows it.

A useful check is to start the fixture, wait for the activate line, allow the box to paint and then compare the window's top-left corner with the two colours of the picture. Such a check can pass with the present lines when the decoding happens to be quick, so it does not prove the lifetime by itself. Running the fixture under a memory checker, with the program confined to one core, would pin it down better, because the decoding is then more likely to be unfinished when the start-up handler returns.

@@ -11,6 +11,9 @@
 //   dblclick
 //
 // Nothing ends it but a signal: Esc is a key like any other here.
+//
+// The window keeps the description and the picture records it was built from:
+// its picture may still be decoding from them when it is shown.
 
 #include "Description.h"
 #include "FormBuilder.h"
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +47,16 @@
     painter.fillRect(0, 0, 30, pictureHeight, QColor(230, 120, 30));
     painter.fillRect(30, 0, pictureWidth - 30, pictureHeight, QColor(30, 140, 160));
     return image;
+}
+
+// The picture as a JPEG file, which is what a picture record holds. Raises an
+// invalid-picture run-time error when it does not encode.
+std::vector<std::uint8_t> fixtureJpeg()
+{
+    JpegWriter::Result jpeg = JpegWriter::encode(fixturePicture());
+    if (!jpeg.error.empty())
+        throw forms::RuntimeError::invalidPicture(jpeg.error);
+    return std::move(jpeg.bytes);
 }
 
 // 301 x 203 pixels, the box filling the client area; its scale makes
@@ -99,15 +113,41 @@
     return text;
 }
 
-void bindHandlers(const forms::BuiltForm& built)
+// The test window together with the data it is built from. Building the form
+// only starts the decoding of its picture, which goes on reading the records
+// until the pixels are there, and the description has to outlive the form as
+// well. Both are therefore declared before the form, so that they are made
+// before it and destroyed after it.
+class FixtureWindow {
+public:
+    // Raises a run-time error when the picture does not encode or the
+    // description is refused.
+    FixtureWindow();
+
+    // Neither copied nor moved: the form refers to its data where it lies,
+    // and the handlers refer to the controls.
+    FixtureWindow(const FixtureWindow&) = delete;
+    FixtureWindow& operator=(const FixtureWindow&) = delete;
+
+    void showFirst() { m_built.form().showFirst(); }
+
+private:
+    void bindHandlers();
+
+    std::vector<std::uint8_t> m_records;
+    std::string m_description;
+    forms::BuiltForm m_built;
+};
+
+void FixtureWindow::bindHandlers()
 {
-    forms::PictureBox& box = built.pictureBox("Picture1");
-    const forms::ControlArray& images = built.imageArray("Image1");
-    built.form().onActivate = [&box, &images] {
+    forms::PictureBox& box = m_built.pictureBox("Picture1");
+    const forms::ControlArray& images = m_built.imageArray("Image1");
+    m_built.form().onActivate = [&box, &images] {
         report("activate");
         box.setPicture(images(1).picture);
     };
-    built.timer("Timer1").onTimer = [] { report("timer"); };
+    m_built.timer("Timer1").onTimer = [] { report("timer"); };
     box.onKeyPress = [](std::int16_t& keyAscii) { report("keypress " + std::to_string(keyAscii)); };
     box.onMouseMove = [](std::int16_t button, std::int16_t shift, float x, float y) {
         report("mousemove " + std::to_string(button) + " " + std::to_string(shift) + " " + number(x) + " " + number(y));
@@ -116,22 +156,25 @@
     box.onDblClick = [] { report("dblclick"); };
 }
 
+// The records are filled while the description is written, which needs the
+// offset of the picture in them.
+FixtureWindow::FixtureWindow()
+    : m_description(descriptionText(forms::appendPictureRecord(m_records, fixtureJpeg())))
+    , m_built(forms::buildForm(m_description, m_records))
+{
+    bindHandlers();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     forms::Runtime::instance().setProgramName("tv_forms_fixture");
-    std::optional<forms::BuiltForm> built;
-    forms::Runtime::instance().dispatch([&] {
-        const JpegWriter::Result jpeg = JpegWriter::encode(fixturePicture());
-        if (!jpeg.error.empty())
-            throw forms::RuntimeError::invalidPicture(jpeg.error);
-        std::vector<std::uint8_t> records;
-        const std::int64_t offset = forms::appendPictureRecord(records, jpeg.bytes);
-        built.emplace(forms::buildForm(descriptionText(offset), records));
-        bindHandlers(*built);
-        built->form().showFirst();
+    std::optional<FixtureWindow> window;
+    forms::Runtime::instance().dispatch([&window] {
+        window.emplace();
+        window->showFirst();
     });
     return QApplication::exec();
 }
